The facts about the item record are written out more than once. The sizes a number or date-time may have stand in ItemValueValid, while Reorder separately assumes them when it changes byte order. The header's three field offsets are bare numbers in both ItemBuild and ItemCheck. Changing one copy and forgetting the other would still compile. State the fixed sizes, the byte order treatment of the fixed-size types and the header offsets once each, and have the build fail if a listed size cannot be converted. Records, accepted values and error texts must stay exactly as they are.

The value half of this code knows two things about a type: which sizes it may have, and what happens to its bytes on the way into a record. Today these live in two switches. ItemValueValid says that a ZPMSG_DATETIME is 12 bytes, that integers are 1, 2 or 4 and that reals are 4 or 8. Reorder has its own switch over the same type codes and takes those sizes for granted.

The coupling shows most clearly in the numeric branch of Reorder. Any number whose size is not 1, 2 or 4 falls into the last else and is moved as a 64-bit pattern, and the comment there says that this is right only because ItemValueValid admits no other size. The date-time case does the same without a comment: it converts the words at 0, 4 and 8, which repeats the 12 in another form. Nothing but a reader's attention keeps the two sides in step.

The header has a smaller version of the same problem. ItemBuild writes the length at out, the type at out + 4 and the sequence at out + 8, and ItemCheck reads from the same three places with the same literals. The subject and the value already have named offsets, kItemSubjectOffset and kItemValueOffset, so only these three numbers are spelled out on each side.

The comment at the top says that both directions share Reorder so that they cannot drift apart. I want to extend that principle to what Reorder and ItemValueValid both know. A small constant table, kSizedTypes, gets one row per type that is judged by size alone: the type code, how its bytes are ordered in the file, and the sizes it may have. ItemValueValid reads the sizes and Reorder reads the order.

The table deliberately does not cover every type. Nested messages, subjects and encrypted wrappers need their content examined, and opaque data and strings take any size. Putting them in the table as well would need function pointers and a marker for "any size", and the switch in ItemValueValid already expresses those cases well. So they stay as cases, and the default branch looks up the row. A type with neither a case nor a row is refused, as the old default did.

Reorder then switches on an Order value instead of on type codes. There are three: kKept copies the bytes, kNumber treats the whole value as one big-endian number, and kWords converts a run of 32-bit words. A type without a row counts as kKept, which matches the present default of a plain memcpy. Booleans and ports or addresses do have rows, because their sizes are fixed, but their order is kKept, so they are still copied as received.

Sharing the table alone would not finish the job, because somebody could add a size of 16 to a numeric row and Reorder would still move 8 bytes. I therefore want a constexpr check over the rows with a static_assert behind it. A kNumber row may list only 1, 2, 4 and 8, and a kWords row only multiples of 4. The last else in Reorder can then rest on something that the compiler verifies rather than on a remark about another function.

The alternative of making Reorder check its arguments at run time does not appeal to me. It returns nothing, so it would need a new way to report failure through ItemBuild and ItemValueToHost, whose signatures callers rely on. The contract that a value passes ItemValueValid first is sound, and the store does test a value with it. I keep that contract and only make the facts behind it common to both sides.

Rows have room for three sizes, and an unused slot holds 0. That brings one edge case: a value of size 0 must not match an empty slot. A boolean row is {1} followed by two zeros, so a bare comparison would start to accept an empty boolean. The lookup in ItemValueValid therefore tests size != 0 before it compares. Today an empty boolean fails size == 1, and with the table it fails that first test, so the answer is false both times.

As a worked example, take a ZPMSG_UINT of size 2 holding 258. At present ItemValueValid accepts it through its integer case, and Reorder stores the bytes 01 02 through zp_set_u16. With the table, the row for ZPMSG_UINT lists 1, 2 and 4, so the value is accepted, and its order is kNumber, which leads into the same size == 2 branch and the same two bytes. With size 3 the integer case gives false today, and the row gives false as well.

A date-time with the words 0, 1 and 2 is the other example worth following. Today the three explicit calls to word store 00 00 00 00, 00 00 00 01 and 00 00 00 02. In the new form the row allows only 12, and the kWords loop visits offsets 0, 4 and 8, so the twelve bytes are identical. On the way back the same loop runs with toFile false and restores host order.

For the header I add kLengthAt, kTypeAt and kSequenceAt with the values 0, 4 and 8, and use them in both ItemBuild and ItemCheck. They belong in the anonymous namespace, since this code is where the three numbers are written and read. The stored format must not move, because existing store files depend on it, so these are names for the present values and nothing more. The comparison of the stated length with the record and its message text also stay as they are.

Some comments have to follow. The opening comment should say where the type facts live. The remark in the 64-bit branch should point at the table and its check. The explanation in ItemCheck of why the file form can be validated directly can now be stated exactly: only types with a row are ever reordered, those are judged by size alone, and every other type is stored unchanged.

The tests already build records for several types and convert them back, and they should pass without any alteration. To pin the behaviour down further, I would check every size from 0 to 16 for each fixed-size type against the present answers, with size 0 as the case most easily broken. An unknown type code should still be refused. One thing to confirm is the language level: loops in a constexpr function need C++14, which the build probably uses already.

@@ -3,8 +3,9 @@
  * record, and decides which values and records are acceptable. ItemBuild lays out header, subject
  * and value; ItemCheck takes such bytes apart again into a view that points into them;
  * ItemValueToHost then undoes the byte order change on the value. Both directions share Reorder,
- * so they cannot drift apart. Reorder trusts its type and size, so values must pass ItemValueValid
- * first.
+ * so they cannot drift apart. The types of fixed size stand once in kSizedTypes, with their sizes
+ * and their byte order; ItemValueValid and Reorder both read them there. Reorder trusts its type
+ * and size, so values must pass ItemValueValid first.
  */
 #include "cache/zpcache_item.h"
 
@@ -16,7 +17,56 @@
 
 namespace {
 
-// Numbers in host form become big-endian in the file, and back.
+// Where the header keeps its three numbers.
+constexpr size_t kLengthAt = 0;
+constexpr size_t kTypeAt = 4;
+constexpr size_t kSequenceAt = 8;
+
+// What the file form does with the bytes of a value.
+enum class Order {
+  kKept,    // stored as received
+  kNumber,  // one big-endian number, as wide as the value
+  kWords,   // big-endian 32-bit words, one after the other
+};
+
+// A type whose values are judged by their size alone.
+struct SizedType {
+  uint32_t type;
+  Order order;
+  uint32_t sizes[3];  // the sizes it may have; 0 marks an unused slot
+};
+
+constexpr SizedType kSizedTypes[] = {
+    {ZPMSG_DATETIME, Order::kWords, {12, 0, 0}},
+    {ZPMSG_BOOLEAN, Order::kKept, {1, 0, 0}},
+    {ZPMSG_IPDATA, Order::kKept, {2, 4, 0}},
+    {ZPMSG_INT, Order::kNumber, {1, 2, 4}},
+    {ZPMSG_UINT, Order::kNumber, {1, 2, 4}},
+    {ZPMSG_REAL, Order::kNumber, {4, 8, 0}},
+};
+
+// Whether Reorder can move every size listed above.
+constexpr bool RowsMovable() {
+  for (const SizedType &row : kSizedTypes) {
+    for (uint32_t size : row.sizes) {
+      const bool number = size == 0 || size == 1 || size == 2 || size == 4 || size == 8;
+      if (row.order == Order::kNumber && !number) return false;
+      if (row.order == Order::kWords && size % 4 != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsMovable(), "kSizedTypes lists a size that Reorder cannot move");
+
+// The row of a type, or nullptr when it has none.
+const SizedType *FindSizedType(uint32_t type) {
+  for (const SizedType &row : kSizedTypes) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
+// Numbers in host form become big-endian in the file, and back. A type without a row is copied.
 void Reorder(uint32_t type, uint32_t size, const uint8_t *from, uint8_t *to, bool toFile) {
   // Goes through memcpy because neither buffer need be aligned for a 32-bit access.
   auto word = [&](size_t at) {
@@ -29,10 +79,9 @@
       memcpy(to + at, &v, 4);
     }
   };
-  switch (type) {
-    case ZPMSG_INT:
-    case ZPMSG_UINT:
-    case ZPMSG_REAL:
+  const SizedType *sized = FindSizedType(type);
+  switch (sized == nullptr ? Order::kKept : sized->order) {
+    case Order::kNumber:
       if (size == 1) {
         to[0] = from[0];
       } else if (size == 2) {
@@ -48,7 +97,7 @@
         word(0);
       } else {  // a double: its 64-bit pattern
         // Any size other than 1, 2 or 4 lands here and moves 8 bytes, which is right only because
-        // ItemValueValid admits no other size for numbers.
+        // kSizedTypes lists no other size for numbers; RowsMovable checks that.
         uint64_t v;
         if (toFile) {
           memcpy(&v, from, 8);
@@ -59,10 +108,10 @@
         }
       }
       return;
-    case ZPMSG_DATETIME:
-      word(0), word(4), word(8);
+    case Order::kWords:
+      for (uint32_t at = 0; at < size; at += 4) word(at);
       return;
-    default:
+    case Order::kKept:
       memcpy(to, from, size);
   }
 }
@@ -83,22 +132,15 @@
       // The size test comes first so that the four length bytes are there to read; that length
       // counts the whole value, itself included.
       return size >= 9 && zp_get_u32(data) == size;
-    case ZPMSG_DATETIME:
-      return size == 12;
     case ZPMSG_OPAQUE:
     case ZPMSG_STRING:
       return true;
-    case ZPMSG_BOOLEAN:
-      return size == 1;
-    case ZPMSG_IPDATA:
-      return size == 2 || size == 4;
-    case ZPMSG_INT:
-    case ZPMSG_UINT:
-      return size == 1 || size == 2 || size == 4;
-    case ZPMSG_REAL:
-      return size == 4 || size == 8;
-    default:
-      return false;
+    default: {
+      // A type without a row cannot be kept. Size 0 is refused first, as it marks unused slots.
+      const SizedType *sized = FindSizedType(type);
+      return sized != nullptr && size != 0 &&
+             (size == sized->sizes[0] || size == sized->sizes[1] || size == sized->sizes[2]);
+    }
   }
 }
 
@@ -110,9 +152,9 @@
   // Clears the whole header, so the bytes behind the subject's NUL are zeros and not leftovers of
   // the buffer.
   memset(out, 0, kItemValueOffset);
-  zp_set_u32(out, size);
-  zp_set_u32(out + 4, type);
-  zp_set_u32(out + 8, sequence);
+  zp_set_u32(out + kLengthAt, size);
+  zp_set_u32(out + kTypeAt, type);
+  zp_set_u32(out + kSequenceAt, sequence);
   memcpy(out + kItemSubjectOffset, subject, strlen(subject) + 1);
   Reorder(type, size, static_cast<const uint8_t *>(value), out + kItemValueOffset, true);
 }
@@ -122,9 +164,9 @@
     *why = "shorter than an item";
     return false;
   }
-  view->length = zp_get_u32(data);
-  view->type = zp_get_u32(data + 4);
-  view->sequence = zp_get_u32(data + 8);
+  view->length = zp_get_u32(data + kLengthAt);
+  view->type = zp_get_u32(data + kTypeAt);
+  view->sequence = zp_get_u32(data + kSequenceAt);
   // Added in 64 bits so a damaged length cannot wrap. A 520-byte record must state a length of 8.
   if (uint64_t{view->length} + kItemValueOffset != length) {
     *why = "value length disagrees with the record";
@@ -144,8 +186,8 @@
   }
   view->subject = subject;
   view->value = data + kItemValueOffset;
-  // Checking the file form works because numbers and date-times are judged by size alone, and the
-  // types whose content is examined are stored unchanged.
+  // Checking the file form works because only types in kSizedTypes are ever reordered, and those
+  // are judged by size alone; every other type is stored unchanged.
   if (!ItemValueValid(view->type, view->length, view->value)) {
     *why = "value not valid for its type";
     return false;
